Notes in Hebrew, Arabic and other right-to-left text print as if they read from left to right. An endnote whose label is a roman number can have its first paragraph turned to the left, because the label's letters come first. The separator line above the notes starts at the left even when the notes start at the right, and a mark in right-to-left text stands away from the word it belongs to. Right-to-left notes should keep their direction, with label, separator and marks on the proper side. Purely left-to-right documents must print as they do now.

Three things in the printed notes assume that text runs from left to right: the label written into the note's text, the room left beside a mark in the body, and the separator line. They are small on their own, but together they make a Hebrew or Arabic document look wrong at the foot of the page, so I treat them as one feature.

The label matters most, because it can change the layout of a whole paragraph. `writeOwnMark` inserts `label` as plain text, either in place of the note's own mark or at the very start when no mark was found. When a paragraph has no explicit direction, Qt takes the direction from its first strongly directional character. The mark is a neutral object character, so before the replacement the paragraph follows its Hebrew text.

Take an endnote labelled "ii" whose text is a Hebrew sentence without an explicit direction. Under the present lines the paragraph begins with the Latin letter "i", so `textDirection()` gives `Qt::LeftToRight`, and the note is laid out from the left edge. A footnote labelled "1" escapes this, because digits do not decide a paragraph's direction. Two notes in the same language can therefore print from opposite sides merely because one is numbered in roman figures.

An explicit right-to-left setting on the paragraph does not cure everything. If such a note begins with a Latin name, "ii", the space and the name form one left-to-right run. The label then stands to the left of the name instead of at the right edge, where the paragraph starts. So it is not enough to keep the paragraph's direction; the label also has to be separated from the text beside it.

I could store the old direction in the block format before inserting, but that leaves the Latin name case open. Enclosing the label in two right-to-left marks, U+200F, solves both. The leading one is the first strong character in the paragraph, so the automatic direction stays right to left. The trailing one ends the label's run, so the space and the name after it are placed to its left. The two characters are invisible and should take no width.

`labelWithin` does this only when the paragraph reads from right to left and the label is not empty. An empty label stays empty, so an own mark without a label is still simply removed, and no stray characters are left in its place. In a left-to-right paragraph the same string is inserted as today. When a paragraph holds several own marks, calling the helper for each of them is safe, because a right-to-left paragraph stays right to left after each replacement.

The marks in the body have a subtler fault. `intrinsicSize` reserves the label's width plus an eighth of the average character width as room after the label, and `drawObject` draws at `rect.left()`. That puts the room on the right of the label. In right-to-left text the word that the mark belongs to is on the right, so the room separates the mark from its word, while the following text touches the label.

With numbers, suppose the rectangle starts at 200, the label is 5 units wide and the room is 0.75. Today the label covers 200 to 205 and the gap lies from 205 to 205.75, next to the word. With the new position, `rect.right()` minus the label's advance, it covers 200.75 to 205.75 and the gap falls on the left, where the text goes on. The reserved size does not change, so line breaking in the body is not affected by this part.

The paragraph's direction alone is not the right test for a mark. A Latin phrase inside a Hebrew paragraph still runs from left to right, and a mark between two of its words goes with them. The bidirectional algorithm gives a neutral character the direction of its neighbours when both sides agree, and the paragraph's direction otherwise. `markReadsRightToLeft` follows that rule by looking for the nearest letter on each side, and it uses the paragraph's direction when it reaches either end. It passes over digits, which is a simplification of the full algorithm, but an error there only moves the label by the width of the small gap.

The separator is simpler geometry. The line now always runs from 0 to `qMin(width, SeparatorLength * unit_)`. With a width of 450 and one unit to a point, that is 0 to 144. For right-to-left notes it should be 306 to 450. When the width is 100 the line fills it, so both directions give 0 to 100. The height of the line does not depend on direction, and `gap` is used as before.

What decides the side of the separator needs a choice, because `drawSeparator` receives only a painter and a width, not the notes of the page. `page_painter.cpp` calls it in exactly that form, so I keep the signature. Asking the body's first paragraph would be easy, but a Latin title would then decide for a Hebrew document. I let the notes decide instead: each note in `labels_` that has text counts by its first paragraph, and the line moves to the right only when the right-to-left notes outnumber the others. A tie stays on the left, as today.

This means that a document with mixed notes has one side for all its separators, which I find better than a line that changes sides from page to page. The count goes through the notes each time a separator is drawn. It looks only at first paragraphs and lays nothing out, so I see no need to keep the result, which would also take a new member in the class. A note without text, or with an empty one, has no vote.

For documents without right-to-left text the results stay the same. `labelWithin` returns the label as it is, `markReadsRightToLeft` is false because neither the letters nor the paragraph say otherwise, and `drawSeparator` computes a left end of 0. One result does change outside right-to-left paragraphs: a mark between two Hebrew words in an English paragraph now stands against the word before it, which is what the surrounding run asks for.

Tests should lay out an endnote labelled "ii" with Hebrew text and check that its ink begins at the right edge, and repeat this for an explicitly right-to-left note that begins with a Latin name. They should check the separator's ends for widths of 450 and 100, for mostly right-to-left notes and for a tie. For marks, one case each for a Hebrew paragraph, a Latin phrase inside it and plain English is enough. It is also worth confirming that a short Hebrew footnote labelled "1" keeps its height, since the invisible characters should probably not affect the line.

@@ -5,6 +5,8 @@
  * on first use, lays it out on the printer's device, and writes the note's label in place of its
  * own mark; later calls just reset the width when it changes. PrintedNoteMarks is the text-object
  * handler that sizes and draws marks in the printed copy, with comment marks taking no width.
+ * Right-to-left text keeps its direction: a note's label stands at the right of its paragraph, a
+ * mark stands against the word on its right, and the separator starts where most notes do.
  */
 #include "layout/page_notes.h"
 #include "layout/note_marks.h"
@@ -22,6 +24,63 @@
 // separatorHeight is twice this gap, 12 points in all, and the line is drawn one gap down.
 constexpr qreal SeparatorGap = 6;    // points above and below the line
 constexpr qreal SeparatorLength = 144; // points, as word processors draw it
+
+// Whether a paragraph reads from right to left, by its own setting or else by its first letter.
+bool readsRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// Whether the mark at `position` stands in text that reads from right to left. A mark has no
+// direction of its own: where the nearest letters on both sides agree it goes with them, and
+// elsewhere with its paragraph.
+bool markReadsRightToLeft(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const bool paragraph = readsRightToLeft(block);
+    const auto nearestLetter = [&](int at, int step) {
+        for (; at >= 0 && at < text.size(); at += step) {
+            switch (text.at(at).direction()) {
+            case QChar::DirL:
+                return false;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return true;
+            default:
+                break;
+            }
+        }
+        return paragraph;
+    };
+    const int mark = position - block.position();
+    const bool before = nearestLetter(mark - 1, -1);
+    return before == nearestLetter(mark + 1, 1) ? before : paragraph;
+}
+
+// Whether more of the labelled notes start at the right than at the left, going by their first
+// paragraphs. Notes without text do not count.
+bool mostStartAtRight(const model::DocumentParts &parts, const QHash<int, QString> &labels)
+{
+    int balance = 0;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const model::Note *note = parts.note(it.key());
+        if (note && note->text && !note->text->isEmpty())
+            balance += readsRightToLeft(note->text->begin()) ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+// The label as it is written into `block`. The letters of a roman number would turn a
+// right-to-left paragraph around, or join a Latin word after them, so there the label goes
+// between two invisible right-to-left marks.
+QString labelWithin(const QTextBlock &block, const QString &label)
+{
+    if (label.isEmpty() || !readsRightToLeft(block))
+        return label;
+    const QChar rightToLeftMark(0x200F);
+    return rightToLeftMark + label + rightToLeftMark;
+}
 
 // The note's own mark, where its text repeats it, becomes its label in small raised figures.
 void writeOwnMark(QTextDocument &text, const QString &label)
@@ -42,7 +101,7 @@
             cursor.setPosition(mark->first + 1, QTextCursor::KeepAnchor);
             QTextCharFormat format = model::forNewText(mark->second);
             format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            cursor.insertText(label, format);
+            cursor.insertText(labelWithin(block, label), format);
             found = true;
         }
     }
@@ -52,7 +111,7 @@
         QTextCursor cursor(&text);
         QTextCharFormat format = model::forNewText(cursor.charFormat());
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        cursor.insertText(label, format);
+        cursor.insertText(labelWithin(text.begin(), label), format);
         cursor.insertText(QStringLiteral(" "), model::forNewText(cursor.charFormat()));
     }
 }
@@ -84,7 +143,7 @@
     if (label.isEmpty())
         return QSizeF(0, full.ascent());
     // The label's width in the raised font, plus an eighth of the full font's average character
-    // width as room after it.
+    // width as room after it. drawObject leaves that room on the side where the text goes on.
     return QSizeF(QFontMetricsF(NoteMarks::raisedFont(format), device).horizontalAdvance(label) + full.averageCharWidth() / 8,
                   full.ascent());
 }
@@ -103,8 +162,13 @@
     // painter's current pen stays.
     if (chars.foreground().style() != Qt::NoBrush)
         painter->setPen(chars.foreground().color());
+    const QFontMetricsF raised(font, painter->device());
+    // The label stands against the word before it, which in right-to-left text is on its right.
+    const qreal left = markReadsRightToLeft(*document, position)
+                           ? rect.right() - raised.horizontalAdvance(label)
+                           : rect.left();
     // The label's baseline sits one raised-font ascent below the top of the object's rectangle.
-    painter->drawText(QPointF(rect.left(), rect.top() + QFontMetricsF(font, painter->device()).ascent()), label);
+    painter->drawText(QPointF(left, rect.top() + raised.ascent()), label);
     painter->restore();
 }
 
@@ -180,9 +244,14 @@
 void PageNotes::drawSeparator(QPainter &painter, qreal width) const
 {
     const qreal gap = SeparatorGap * unit_;
+    // The line is 144 points long, or shorter when the text width is narrower.
+    const qreal length = qMin(width, SeparatorLength * unit_);
+    // It starts at the side where most of the document's notes start, so that it does not change
+    // sides from page to page.
+    const model::DocumentParts *parts = model::DocumentParts::find(document_);
+    const qreal left = parts && mostStartAtRight(*parts, labels_) ? width - length : 0;
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
-    // The line is 144 points long, or shorter when the text width is narrower.
-    painter.drawLine(QPointF(0, gap), QPointF(qMin(width, SeparatorLength * unit_), gap));
+    painter.drawLine(QPointF(left, gap), QPointF(left + length, gap));
     painter.restore();
 }
